The member-list tests for standard controls discard the half-word flag that GetPropertyList takes and returns, so they cannot tell whether a path entered an object or was used as a filter. They also never pass the flag in set. The canvas test says that its filter covers drawing words and properties alike, but its only case matches a drawing word. Please have the picture, canvas and label list tests cover the flag in both directions, including complete names, and check a filter that keeps both sorts of line. A code editor completing names probably depends on this distinction.

The membersOf helper declares a local halfChild as false, hands it to GetPropertyList and returns the list alone. Its comment says so openly: the flag is dropped because these tests look at the lines. That means no test built on the helper can start a call with the flag set, and none can see what the call did to it.

The flag is half of what GetPropertyList promises. Its header says that a flag set on entry marks the last word of the path as an unfinished name, so that just the lines beginning with it are kept, and that a path whose last word names no object member sets the flag on the way. A regression in either rule could leave the present checks green, provided the lines for an initially false flag stay the same.

There is a second weakness in the canvas test. The comment before its last check says that the filter takes the drawing words and the properties alike, yet the only path is Canvas.Fi and the only expected line is words.at(0). If the filter dropped every property line, that check would still pass. The claim needs a prefix that matches lines of both sorts.

I give membersOf a form with a bool& HalfWord parameter and keep the two-argument form as a thin wrapper that starts from false. The reference follows kindOf, which already returns its extra results that way. Unlike kindOf, the new form must not reset the argument, because the incoming value is part of the question being asked. Adding the parameter to the existing signature would be the other option, but then each check that cares only about the lines would need a variable it never reads.

For the picture, the path Bitmap shows the incoming direction well. With the flag false, the present check expects the members of the bitmap, ending with the clear line. With the flag true, the same path has to stay at the picture and give the single line that starts with bitmap|Class| and carries the bitmap's registry number. Two different answers for one path prove that the value passed in is honoured.

Width on the picture covers the opposite direction. It is a complete name, but it holds an integer and there is nothing to descend into, so the call uses it as a filter. Starting from false, the expected list is the one line width|Integer| (3), and the flag has to come back true. This is the case that someone could easily get wrong by assuming that the flag marks misspelt or shortened words alone.

In the canvas test, the first call already enters the canvas, so there I only need to keep the flag and expect it to remain false. At the end, I use three paths in a small table. Canvas.F has to keep fillrect, framerect, floodfill and the Font property, in the order of the full list, and Canvas.Fi still has to give fillrect alone, exactly as it does now. Canvas.Nichts matches no line, so its list is empty while the call itself still succeeds and the flag is true. An empty list with a raised flag is a separate outcome from a failed call, and it deserves its own row.

Each row resets halfWord to false before its call. Without the reset, the true left by the first row would satisfy the check of the next one, and it would also change the meaning of that call, since a set flag is an instruction. For the Font line I reuse properties.at(2) from the full list instead of building the text again. That relies on the registry giving the same object the same number twice, which the existing checks with number() probably depend on as well. The test closes by passing Canvas with the flag already true, which must give just the canvas line of the bitmap.

On the label, Font.Si today gives Size|Integer| (8) and nothing is said about the flag. I run Font.Si and Font.Size through the same two checks: both must give that one line and both must return the flag as true. This goes through a published property of a real control, whereas the picture and bitmap cases rest on the fixed keyword tables, so the two routes are covered separately.

I leave one thing unasserted: whether a flag that goes in true also comes out true. The header describes what a set flag means on entry and when the call sets it, but it makes no statement about the value afterwards in that case, and a test should not invent a promise. The line checks that exist today keep their expected values, and the helper's comments have to change, because the flag is no longer always dropped.

@@ -41,13 +41,19 @@
     return PropManagerEx().GetPropertyType(O, QString::fromLatin1(Path), Boolean, Scanned);
 }
 
-// Passing true makes the list start afresh. The half-word flag is dropped here, as these tests
-// look at the lines alone.
+// Passing true makes the list start afresh. HalfWord is not reset, because its value on entry
+// counts: true says that the last word of the path is unfinished, even if it is a complete name.
+// After the call it tells whether the last word was taken as a filter.
+QStringList membersOf(QObject* O, const char* Path, bool& HalfWord) {
+    QStringList list;
+    EXPECT_TRUE(PropManagerEx().GetPropertyList(O, list, true, QString::fromLatin1(Path), HalfWord));
+    return list;
+}
+
+// For checks that look at the lines alone: the flag starts false and its result is dropped.
 QStringList membersOf(QObject* O, const char* Path) {
-    QStringList list;
-    bool halfChild = false;
-    EXPECT_TRUE(PropManagerEx().GetPropertyList(O, list, true, QString::fromLatin1(Path), halfChild));
-    return list;
+    bool halfWord = false;
+    return membersOf(O, Path, halfWord);
 }
 
 TEST_F(PropManagerExControls, KindsOnAStandardLabel) {
@@ -149,13 +155,25 @@
                   QStringLiteral("canvas|Class| (") + number(bitmap->Canvas()) + u')',
                   QStringLiteral("clear|Procedure(Color : Integer)"),
               }));
+    // With the flag set beforehand the same word counts as unfinished, so the path stays at the
+    // picture and filters its lines.
+    bool halfWord = true;
+    EXPECT_EQ(membersOf(&picture, "Bitmap", halfWord),
+              QStringList{QStringLiteral("bitmap|Class| (") + number(bitmap) + u')'});
+    // Width is a complete name too, but it leads to no object. The call takes it as a filter and
+    // sets the flag by itself.
+    halfWord = false;
+    EXPECT_EQ(membersOf(&picture, "Width", halfWord), QStringList{QStringLiteral("width|Integer| (3)")});
+    EXPECT_TRUE(halfWord);
 }
 
 TEST_F(PropManagerExControls, ACanvasListsItsDrawingWordsBeforeItsProperties) {
     TBitmap bitmap;
     // Canvas is a complete member name, so it is not used as a filter; the path enters the canvas
     // and lists what is in it.
-    const QStringList lines = membersOf(&bitmap, "Canvas");
+    bool halfWord = false;
+    const QStringList lines = membersOf(&bitmap, "Canvas", halfWord);
+    EXPECT_FALSE(halfWord);
     // These lines are fixed texts in lower case and in a fixed order. The properties that follow
     // keep their published spelling and carry a current value.
     const QStringList words = {
@@ -197,15 +215,38 @@
         << properties.at(2).toStdString();
     EXPECT_TRUE(properties.at(3).startsWith(QStringLiteral("Pen|Class| (")))
         << properties.at(3).toStdString();
-    // The filter takes the drawing words and the properties alike.
-    EXPECT_EQ(membersOf(&bitmap, "Canvas.Fi"), QStringList{words.at(0)});
+    // The filter takes the drawing words and the properties alike: F keeps fillrect, framerect,
+    // floodfill and Font, in the order of the full list. A word that fits no line leaves none.
+    const struct {
+        const char* path;
+        QStringList kept;
+    } filters[] = {
+        {"Canvas.F", {words.at(0), words.at(3), words.at(14), properties.at(2)}},
+        {"Canvas.Fi", {words.at(0)}},
+        {"Canvas.Nichts", {}},
+    };
+    for (const auto& filter : filters) {
+        halfWord = false;
+        EXPECT_EQ(membersOf(&bitmap, filter.path, halfWord), filter.kept) << filter.path;
+        EXPECT_TRUE(halfWord) << filter.path;
+    }
+    // With the flag set beforehand Canvas is a filter as well, and the canvas is not entered.
+    halfWord = true;
+    EXPECT_EQ(membersOf(&bitmap, "Canvas", halfWord),
+              QStringList{QStringLiteral("canvas|Class| (") + number(bitmap.Canvas()) + u')'});
 }
 
 TEST_F(PropManagerExControls, MemberListsOfStandardControls) {
     TLabel label;
     // Longer than a line can hold, to show the cut on a real control.
     label.setText(QString(80, u'a'));
-    EXPECT_EQ(membersOf(&label, "Font.Si"), QStringList{QStringLiteral("Size|Integer| (8)")});
+    // Size is no object, so its complete name is a filter just like its beginning.
+    for (const char* path : {"Font.Si", "Font.Size"}) {
+        bool halfWord = false;
+        EXPECT_EQ(membersOf(&label, path, halfWord), QStringList{QStringLiteral("Size|Integer| (8)")})
+            << path;
+        EXPECT_TRUE(halfWord) << path;
+    }
     const QStringList lines = membersOf(&label, "");
     // Searched by name, as the place of Caption among the label's properties is not something this
     // test fixes.
